The timeouts in the dock help test helper are fixed when the tests are compiled. On a slow or heavily loaded machine, a wait can run out although the program is merely late, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these timeouts through the environment variable `PORTICA_DOCKHINT_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the timeouts stay as they are now. Any other value should be reported on stderr and then ignored. A wait without a limit must remain without one.

The helper gives up on a wait in three places. `WaitFor` compares the elapsed `GetTickCount` time with `timeoutMs`, `WaitForExit` hands its `timeoutMs` straight to `WaitForSingleObject`, and the destructor allows a terminated process 10000 ms to disappear. All of these numbers are compiled in, either here or at the call sites, so nobody can adapt them to the machine at run time.

This matters because these timeouts guard against a hang and do not measure speed. When the machine is slow, an expired timeout says nothing about whether the program works. Raising the constants for everybody would be a poor answer, since a genuinely hung program would then hold up fast machines for just as long. The person who knows how slow the machine is should decide, and that is the person starting the tests.

An environment variable suits this best. The test programs already take one input that way, because the screen change program reads its folder from `PORTICA_DOCKHINT_FOLDER`, so a name with the same prefix fits in. A constructor argument or a setter would have to be declared in the header and passed along by each test, while the machine's speed has nothing to do with any single test.

I prefer a multiplier to an absolute timeout. The waits differ on purpose: tests give `WaitForExit` 30000 ms in one case and 10000 ms in another. A single absolute value would flatten those differences, whereas a factor keeps their proportions.

The important design point is to apply the factor exactly once per wait. I put it where the waiting really happens: in the comparison in `WaitFor`, in the `WaitForSingleObject` call in `WaitForExit`, and in the destructor's wait after `TerminateProcess`. `Close` goes through `WaitForExit`, so it keeps passing a plain 10000. If it scaled the value too, a factor of 3 would turn 10 seconds into 90 instead of 30. I state this rule in the opening comment and again beside the call in `Close`, because somebody adding a new wait could easily get it wrong.

Take `WaitFor` with a condition that never holds and a `timeoutMs` of 100. Today it returns false at the first check that finds more than 100 ms elapsed. With the variable set to 3, the limit becomes 300, so false comes back at the first check beyond 300 ms. In the same way, `WaitForExit(10000, &code)` waits at most 30000 ms instead of 10000. With no variable the factor is 1, and both limits are the numbers passed in.

Waits that succeed do not get slower. `WaitFor` still tests its condition before it looks at the time, and I leave the polling interval alone because it is not a deadline. Only a wait that really runs out takes longer, which is the price of asking for more patience. A large factor may also require a more generous time limit in whatever launches the tests, and that still has to be checked where such a limit exists.

Two values need care in the arithmetic. `INFINITE` is 4294967295, and today passing it means no limit, both for `WaitForSingleObject` and for a comparison that an elapsed `DWORD` can never exceed. It therefore has to come back untouched. The opposite risk is a finite timeout whose product no longer fits in a `DWORD`. With 60000000 ms and a factor of 100 the product is 6000000000, which would wrap to 1705032704 in 32 bits. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`, so a finite timeout neither wraps to a shorter one nor becomes endless by accident. A timeout of 0 stays 0, so a `WaitForExit` that is given 0 remains a single immediate check.

For the format I accept decimal digits only, with a value from 1 to 100. The lower bound is 1 because shorter timeouts would only invite false failures, and 0 would turn every finite wait into one with a limit of 0 ms. The upper bound catches slips such as typing milliseconds instead of a factor. I read the digits by hand because `strtoul` skips leading blanks and accepts a minus sign, so it would need additional checks around it. The loop stops as soon as the value passes 100, so a long row of digits cannot overflow.

A bad value must not pass silently. Someone who sets `2.5` and still sees timeouts would otherwise conclude that the factor does not help. For `2.5` the reader stops at the dot, prints the variable, its value and the accepted range to stderr, and carries on with a factor of 1. Aborting the run would be too harsh for a tuning knob. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The variable is read at the first wait and kept in a function-local `static`. That gives one consistent factor for the whole run and at most one warning, and `WaitFor` does not repeat the environment lookup on each poll. The consequence is that changing the variable after the first wait has no effect in that process. I think that is right for something that describes the machine, and the comment says so.

A test should therefore start a fresh process for each value. With a factor of 3, a never-true condition and 100 ms, it should pin down that false does not come back before 300 ms have passed. With the variable unset, 100 ms should remain the limit. The values `0`, `101`, `2.5` and `-1` should each give one message and unscaled timeouts, while `1` and `100` should be accepted quietly. Upper limits on the measured time should be loose, because a strict one would fail on exactly the slow machines this is meant for.

@@ -6,21 +6,68 @@
  * "PorticaDockHelperForm", and the per-process searches also match the process id saved at start.
  * The destructor kills a program that is still running, so Close, which posts WM_CLOSE and waits,
  * is how a test ends it normally.
+ *
+ * On a slow machine, set the environment variable PORTICA_DOCKHINT_TIMEOUT_SCALE to a whole number
+ * from 1 to 100 to multiply the timeouts by it. WaitFor, WaitForExit and the destructor apply the
+ * scale. The constructor, WaitForWindow, DismissLoadImageBox and Close wait through the first two,
+ * so they pass their timeouts unscaled.
  */
 #include "DockHintProcess.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "PORTICA_DOCKHINT_TIMEOUT_SCALE";
+constexpr DWORD MaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any value that is not
+// a whole number from 1 to MaxTimeoutScale is reported on stderr and counts as 1 too.
+DWORD ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    DWORD scale = 0;
+    const char* c = text;
+    // Stopping once the value is too large keeps a long row of digits from overflowing.
+    for (; *c >= '0' && *c <= '9' && scale <= MaxTimeoutScale; ++c)
+        scale = scale * 10 + static_cast<DWORD>(*c - '0');
+    if (*c || scale < 1 || scale > MaxTimeoutScale) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 1 to %lu.\n", TimeoutScaleVariable,
+                     text, static_cast<unsigned long>(MaxTimeoutScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout multiplied by the scale, which is read once, at the first wait of this process.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    static const DWORD scale = ReadTimeoutScale();
+    // A wait without a limit stays one.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // A product too large for a DWORD is capped just below INFINITE, so a finite wait stays finite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
+
 // The condition is checked before the time is, so it runs at least once even with a timeout of 0,
-// and false comes back only after timeoutMs has passed.
+// and false comes back only after timeoutMs, multiplied by the timeout scale, has passed. The
+// polling interval is not scaled.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > ScaledTimeout(timeoutMs))
             return false;
         // Let this thread's own windows, if any, take their messages.
         MSG msg;
@@ -57,7 +104,8 @@
     commandLine.push_back(0);
 
     // Wine has been seen to refuse a start once in a whole test run; a
-    // start is tried again for a few seconds before it counts as failed.
+    // start is tried again for a few seconds, longer under a timeout scale,
+    // before it counts as failed.
     WaitFor(
         [&] {
             STARTUPINFOW si{};
@@ -85,10 +133,10 @@
     if (!FProcess)
         return;
     // A program still running at teardown is forced to end with code 99, then given up to 10
-    // seconds to be gone before its handle is closed.
+    // seconds, multiplied by the timeout scale, to be gone before its handle is closed.
     if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(FProcess, 99);
-        WaitForSingleObject(FProcess, 10000);
+        WaitForSingleObject(FProcess, ScaledTimeout(10000));
     }
     CloseHandle(FProcess);
 }
@@ -163,7 +211,7 @@
 bool DockHintProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
     // Returns false when there is no process, the wait times out or the exit code cannot be read.
-    if (!FProcess || WaitForSingleObject(FProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!FProcess || WaitForSingleObject(FProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(FProcess, exitCode) != 0;
 }
@@ -177,6 +225,7 @@
     if (search.Found)
         PostMessageW(search.Found, WM_CLOSE, 0, 0);
     DWORD code;
+    // WaitForExit applies the timeout scale, so the plain 10 seconds are passed here.
     WaitForExit(10000, &code);
 }
 
